A program that loads a catalogue for reading while another program is adding to it can go wrong in two ways. It can load the old count yet remember the files as they look after the add, so the new name stays missing from its lookups until some later change. If the other program is just creating the catalogue's files, the reader's opening can also fail, although nothing is broken. A reader should notice at its next operation any add that its load missed, and should open a catalogue whose files appear during the opening. Loading for writing should behave as it does now.

The trouble is an ordering problem in `LoadCatalogue`. It opens the files, reads the count through `ReadCount`, and only then takes `CurrentStamp()`. That stamp is passed to `LoadTable` and finally kept as `loadedstamp_`. This is safe only if nothing can change between the count and the stamp.

For a writer nothing can, because `writing` is true only under the exclusive lock. A reader holds only a mark. In this program that mark keeps out writers that move records, but a writer that only appends carries on beside it: it writes its records, then the count, and then raises the number in `compfile.gen`. All of that can happen between the reader's `ReadCount` and its `CurrentStamp()`.

Take a catalogue of 10 records whose change number is 5. The reader reads a count of 10, the writer then makes the count 11 and the number 6, and the reader takes its stamp. Under the present lines the table has 10 entries and `loadedstamp_` says 6. The next operation presumably compares `loadedstamp_` with the files, finds 6 on both sides and keeps the table, so the eleventh name is reported as absent until something else changes. If the reader takes the number before the count, `loadedstamp_` says 5, the comparison fails and the table is built again with 11 entries.

The opposite interleaving is harmless. If the add lands after the stamp but before the count, the reader loads all 11 records under a stamp that is too old. The cost is one unnecessary load at the next operation. A stamp that is too old can only cause extra work, while one that is too new hides data, so the early stamp is the right side to err on. The same holds for the `TableStamp` given to `LoadTable`: a table kept under an outdated stamp should simply never match the catalogue again.

The branch for a catalogue without a data file has the same flaw. `OpenFiles` finds no files, and `loadedstamp_` is then taken from whatever exists by that time. If a writer creates the catalogue and adds its first record in between, the reader has an empty table and a stamp that describes a catalogue of one record. For this branch the facts about the files have to be collected before `OpenFiles` runs. The change number can only be read once `hgen_` is open, so for a reader I combine the two: the file facts from before the opening, and the generation from after it but still before the count.

A stamp from before the opening also solves the second problem. `OpenFiles` can fail for a reader because a file was missing when it tried to open it and existed when it looked again. With the earlier stamp at hand, I can tell this apart from a real failure: if `CurrentStamp()` has moved since, the files were being made, and opening them again is worthwhile. If it is unchanged, the failure is returned as it is now, so a damaged catalogue or a link in place of a file gives the same message as before.

The number of attempts needs a bound, so that a busy writer cannot hold a reader in the loop. The data file is created first and the index file after it, so each can appear once under the reader's eyes. Three openings in total cover both. With an empty folder, the first opening may fail because the data file has just appeared, the second because the index file has, and the third finds both. Before each new attempt the `CatalogueFiles` object is replaced by an empty one, which closes any handle that the failed attempt left open.

The simpler alternative is to take the whole stamp before the count for everyone, but that is wrong for a writer. `ReadCount` may write a count of 0 into a new catalogue's short index file, and an earlier stamp would then describe the index file before that write. The writer therefore keeps taking its stamp after the count. Making readers take the exclusive lock to load would also close the gap, but it would make them wait for every batch of adds.

Moving `hgen_` ahead of the count has a consequence for failures. The comment on `LoadCatalogue` promises that nothing stays open on failure, but today a failing `LoadTable` already returns with `hgen_` open, and a failing `ReadCount` would now do the same. Both paths call `CloseFiles()` before returning, which makes the promise true.

A test can use replaceable host calls to run an add from a second catalogue object just after the reader's read of the count, and check that the reader's next `Get` finds the new name. A second test should create the catalogue between the reader's failed open of the data file and its check for existence, and expect `Open` to succeed. A third should make the read of the count fail and check that no handle is left open.

@@ -22,6 +22,11 @@
   if (NotAPlainFile(error)) return StoreStatus::Text(WorkFileRefusedText(path, error), error);
   return StoreStatus::Numbered(message, error);
 }
+
+// How many times at most a reader opens the files of a catalogue that a writer is just making.
+// The data file is made first and the index file after it, so each can appear once while the
+// reader looks, and the third opening finds both.
+constexpr int kReaderOpenings = 3;
 
 }  // namespace
 
@@ -137,7 +142,9 @@
 // 2. and 3. The data and index files, and the change number. A new data file gets one slot of
 // zero bytes that no count covers; should a stale index file ever count it, it reads as a
 // "BADREC" entry, which the user can see and delete. A reader creates nothing: a catalogue
-// without files is an empty one (files.data stays closed then).
+// without files is an empty one (files.data stays closed then). Beside a writer that is just
+// making the files, a reader may fail here on one that was missing a moment before: LoadCatalogue
+// then opens them again.
 StoreStatus CatalogueCore::OpenFiles(bool writing, CatalogueFiles* files) {
   const std::string dat_filename = CatalogueFile(home_, "compfile.dat");
   const std::string idx_filename = CatalogueFile(home_, "compfile.idx");
@@ -187,29 +194,56 @@
 // Opens the files and builds the table, as the 16-bit program did at every opening, after any
 // change that a program left unfinished has been settled. The lock is held. On failure nothing
 // stays open.
+//
+// A reader's mark keeps out only the writers that move records: one that appends may make the
+// files, count its adds and raise the change number while a reader loads. What a reader remembers
+// of the files is therefore what it saw before it read the count, never what they became since;
+// at worst its next operation loads the table once more.
 StoreStatus CatalogueCore::LoadCatalogue() {
   // Files are created, and opened for writing, only under the writers' lock: a program that may
   // write but builds its table again for a search, holding only a reader's mark, reads as a reader.
   const bool writing = access_ == FcpAccess::Write && folderlock_.exclusive();
   if (StoreStatus settled = SettleJournalFirst(writing); settled.failed()) return settled;
+  Stamp seen;
+  if (!writing) seen = CurrentStamp();
   CatalogueFiles files;
-  if (StoreStatus opened = OpenFiles(writing, &files); opened.failed()) return opened;
+  StoreStatus opened = OpenFiles(writing, &files);
+  // Files that changed while a reader failed to open them were being made: it looks again.
+  for (int openings = 1; opened.failed() && !writing && openings < kReaderOpenings; ++openings) {
+    const Stamp now = CurrentStamp();
+    if (now == seen) break;
+    seen = now;
+    files = CatalogueFiles{};
+    opened = OpenFiles(writing, &files);
+  }
+  if (opened.failed()) return opened;
   if (!files.data) {
-    loadedstamp_ = CurrentStamp();
+    loadedstamp_ = seen;
     loadedtowrite_ = false;
     return {};
   }
 
-  // 4.
+  // 4. A reader takes the change number before the count, so that an add counted later shows as a
+  // change. A writer takes its stamp after the count: no one else writes meanwhile, but ReadCount
+  // itself may write a new catalogue's short index file.
+  hgen_ = files.gen.Release();
+  if (!writing) {
+    const Generation generation = ReadGeneration();
+    seen.changes = generation.changes;
+    seen.rewrites = generation.rewrites;
+  }
   std::int32_t count = 0;
   if (files.index) {
-    if (const UINT failed = ReadCount(files.index.get(), files.data.get(), writing, &count))
+    if (const UINT failed = ReadCount(files.index.get(), files.data.get(), writing, &count)) {
+      CloseFiles();
       return StoreStatus::Numbered(failed);
-  }
-  hgen_ = files.gen.Release();
-  const Stamp now = CurrentStamp();
-  if (StoreStatus loaded = LoadTable(files.data.get(), count, writing, TableStampOf(now, count)); loaded.failed())
+    }
+  }
+  if (writing) seen = CurrentStamp();
+  if (StoreStatus loaded = LoadTable(files.data.get(), count, writing, TableStampOf(seen, count)); loaded.failed()) {
+    CloseFiles();
     return loaded;
+  }
 
   hkey_ = files.data.Release();
   hidx_ = files.index.Release();
@@ -218,7 +252,7 @@
   durablecnt_ = count;
   unflushed_ = false;
   appendpos_ = -1;
-  loadedstamp_ = now;
+  loadedstamp_ = seen;
   return {};
 }
 
